When the pose comparison against Assimp fails, the message gives only the file, the time and a node's index in the depth-first list. Finding out which joint is wrong, and whether its rotation or its position is off, means counting nodes by hand and rerunning the peer. The failure should say which node it is by name, which matrix element is worst, and both values there.

PeerPose reads a name for every node the peer prints, but uses it only to get past that word: the result is a plain vector of Matrix4f, so the name is gone before the test compares anything. The comparison loop then tracks the largest scaled gap in worst and its node in worstNode, while row and col are forgotten as soon as the loop moves on. When EXPECT_LE fails, the message can therefore offer only the file, the time and an index.

The peer's output already carries what is missing, so I keep it. PeerPose returns a small struct per node with the name and the world matrix, which ties the two together and makes it impossible for a separate list of names to drift out of step. I could ask the engine's node for its name instead, but whether the importer preserves the file's names on transforms is something I would have to check first, whereas the peer's name is right there. For the element, I record row * 4 + col at the moment the worst gap is taken. That is an index into the matrix, so 12 to 14 mean the translation.

Take an example with reach at 100, where node 17 is called LeftFoot, and at 0.5 s its element 13 is 12.5 in our matrix and 12.25 in the peer's. The gap is 0.25 / 100 = 0.0025, which is above 1e-3. If that is the worst gap, today's message ends in "at 0.5 s, node 17". With the change it ends in "at 0.5 s, node 17 (LeftFoot), element 13: ours 12.5, Assimp's 12.25", which points straight at a position error along y. If every gap is at most 1e-3, nothing is printed in either case.

Our value does not need its own variable. The operands streamed after EXPECT_LE are evaluated only on failure, and the scheduler has not moved on by then, so calling WorldOf again for the worst node gives the matrix that was compared. The same laziness makes the indexing safe: worst starts at 0, so the check can fail only after some gap has been recorded, and then worstNode is a valid index into both nodes and theirs. The sizes are already asserted equal before the loop.

The check itself must stay as strict as it is: the tolerance, the scale for each row, the motion check and the condition that picks the worst gap are all unchanged. That condition accepts a NaN gap but lets the next gap replace it, which is a separate question about the check rather than about its message, so I leave it alone. The existing cases exercise the new parsing, since a matrix read wrongly from the struct would break the comparison. The message text can be confirmed by temporarily tightening the tolerance, and it does not need a test of its own.

@@ -48,15 +48,22 @@
   return out;
 }
 
-std::vector<Matrix4f> PeerPose(const std::string& file, int animation, double seconds) {
+// What the peer prints of one node: its name, for the failure messages, and its world matrix.
+struct PeerNode {
+  std::string name;
+  Matrix4f world;
+};
+
+std::vector<PeerNode> PeerPose(const std::string& file, int animation, double seconds) {
   char args[64];
   std::snprintf(args, sizeof args, "--pose %d %.9g", animation, seconds);
   std::istringstream in(PeerOutput(args, file));
-  std::vector<Matrix4f> out;
+  std::vector<PeerNode> out;
   std::string word, name;
   while (in >> word && word == "node" && in >> name) {
-    Matrix4f& m = out.emplace_back();
-    for (float& v : m.m) in >> v;
+    PeerNode& node = out.emplace_back();
+    node.name = name;
+    for (float& v : node.world.m) in >> v;
   }
   return out;
 }
@@ -88,26 +95,30 @@
   std::vector<Matrix4f> before;
   float moved = 0;  // the largest change of an element between two of the times: the test sees motion
   for (double t : c.seconds) {
-    const std::vector<Matrix4f> theirs = PeerPose(file, c.animation, t);
+    const std::vector<PeerNode> theirs = PeerPose(file, c.animation, t);
     ASSERT_EQ(nodes.size(), theirs.size()) << "at " << t << " s";
     scheduler->Update(t);
     float reach = 1;  // the farthest node from the origin: what the translations are relative to
-    for (const Matrix4f& m : theirs) reach = std::max(reach, Vector3f{m.m[12], m.m[13], m.m[14]}.Length());
+    for (const PeerNode& p : theirs) reach = std::max(reach, p.world.Row(3).Length());
     float worst = 0;
     size_t worstNode = 0;
+    int worstElement = 0;  // its index in the matrix: 12 to 14 are the translation
     for (size_t n = 0; n < nodes.size(); ++n) {
       const Matrix4f ours = WorldOf(nodes[n]);
       for (int k = 0; k < 16 && !before.empty(); ++k) moved = std::max(moved, std::fabs(ours.m[k] - before[n].m[k]));
       for (int row = 0; row < 4; ++row) {
-        const float* a = &theirs[n].m[row * 4];
+        const float* a = &theirs[n].world.m[row * 4];
         const float scale = row == 3 ? reach : std::max(1.0f, Vector3f{a[0], a[1], a[2]}.Length());
         for (int col = 0; col < 4; ++col) {
           const float gap = std::fabs(ours.m[row * 4 + col] - a[col]) / scale;
-          if (!(gap <= worst)) worst = gap, worstNode = n;
+          if (!(gap <= worst)) worst = gap, worstNode = n, worstElement = row * 4 + col;
         }
       }
     }
-    EXPECT_LE(worst, 1e-3f) << c.file << " at " << t << " s, node " << worstNode;
+    EXPECT_LE(worst, 1e-3f) << c.file << " at " << t << " s, node " << worstNode << " (" << theirs[worstNode].name
+                            << "), element " << worstElement << ": ours "
+                            << WorldOf(nodes[worstNode]).m[worstElement] << ", Assimp's "
+                            << theirs[worstNode].world.m[worstElement];
     before.clear();
     for (TBaseTransform_I* n : nodes) before.push_back(WorldOf(n));
   }
